hint_bench prints the min, median and max time of each set, but nothing says where the max came from. When one stuck check or one show me call is far slower than the median, there is no way to tell which stage and position caused it, so the case cannot be studied or timed again. Add a `--slowest N` option that follows each set's figures with its N slowest calls, slowest first. Each should show its time, stage, position along the best solution, the push tried for a stuck check, and the board that was searched. Without the option the output stays as it is.

The benchmark collects its timings in four vectors of `double`: `first`, `along`, `stuck_all` and `stuck_lost`. `print` sorts a copy of one of them and writes the count, the min, the median and the max. By then a time is a bare number. The loop knew the stage `s`, the solution index `k`, the `push` and the board when it took the time, but none of that is stored beside it.

That matters most for the max, because the worst case is the figure a budget such as `STUCK_MAX_POSITIONS` is judged by. If the median is well under a millisecond and the max is several, the next question is always which board it was. Today the only way to answer it is to add a temporary `printf` to the loop, so I want the program to answer it directly.

Suppose a set holds three stuck checks that took 0.200, 4.000 and 0.100 ms. The present `print` sorts them and reports n=3, min 0.100, median 0.200 and max 4.000, and that is all. Now say the 4.000 ms check was on stage 12, five pushes into the best solution, after pushing the block in cell 34 with delta -1. With `--slowest 2` the same summary line comes first. Then comes an entry with 4.000 ms, stage 12, after 5 pushes, then row 3 column 4 left, with the board on the line below it, and then the entry for the 0.200 ms check.

To get there, each time has to travel with its place, so I replace the `double` with a small `Sample` struct: the time, the stage, the number of solution pushes played, the push tried and the board handed to the solver. Sorting `Sample` values by `ms` gives the same min, median and max values as sorting the bare numbers, so the summary line keeps its format and its meaning. The alternative of parallel vectors of places would have to be kept in step with the sort, which is more fragile for no gain.

I considered recording only the single worst sample of each set while the loop runs. That is less code, but one processor-time outlier can be noise, and a list of the few slowest shows whether the same stage or position keeps turning up. Since all times are kept for the median anyway, taking the last N after the sort costs almost nothing.

The stage, the index and the push would identify a board only to someone who also has the best solution, and the benchmark does not print that. So I store the board itself. `board_text` from the stage kit already gives its text form, and passing a space as the line end puts all eight rows on one output line. `parse_board` skips bytes that are not cell characters, so that line can be read back as it stands.

A benchmark must not disturb what it measures. In every place the clock is read before the board is copied: `now_ms() - t0` is the first element of a braced initializer, and those are evaluated left to right. The copying and the growth of the vectors therefore fall outside the timed interval. They can still leave the cache a little colder for the next call. However, the loop already runs `solver_winnable` over its own storage between two stuck checks, so I expect a few hundred extra bytes per sample to be negligible.

The show me sets have no push tried after the position, while the stuck sets do. A real push has a delta of -1 or +1, so a delta of 0 can mark that there is none, and the printed entry then leaves out the row, column and direction. For the calls at a stage's start the number of pushes played is 0. For the ones along the solution it is `k`, which is also the right number for a stuck check, because the loop tries its pushes from the position reached after `k` solution pushes.

Stages are printed from 0, because `s` counts from 0 and the existing "stage %d not solved" message uses the same number. Rows and columns also count from 0, through `row_of` and `col_of`. A warned check goes into both `stuck_all` and `stuck_lost`, so the same check can appear under both headings. I leave that as it is, because each list describes its own set.

The option is parsed like `--budget`, with `std::atol` on the following argument. Text that is not a number gives 0, which prints no entries, and a negative number fails the loop condition at once. If N is larger than the set, the loop stops at the set's size, so a set with one sample and `--slowest 5` gives one entry. An empty set still returns before anything is printed.

The default of 0 matters, because any script that reads the present output should go on getting the same lines. The closing totals of checks, warned and undecided are not touched by the option. The comment at the top of the file lists the arguments and describes the output, so it has to mention the new option and what an entry contains.

The times themselves cannot be pinned by a test, but the shape of the output can. A run without the option should print only the lines it prints today. A run with `--slowest 2` should follow each set's line with at most two entries in falling order of time, the first of which shows the same value as the max above it. It would also be worth feeding a printed board through `parse_board` to confirm that it gives a complete board.

@@ -8,8 +8,11 @@
 //          on the board after every legal push from every position of the
 //          best solutions (the good pushes and the ones that lose).
 // Processor time of this thread, min/median/max per set, and how many checks
-// ran out of budget (shown as nothing in the game).
-//   hint_bench [--root DIR] [--budget N]
+// ran out of budget (shown as nothing in the game). With --slowest N each
+// set is followed by its N slowest calls, slowest first: the time, the stage
+// (from 0), how many pushes of its best solution were played before, for a
+// stuck check the push tried there, and the board the solver was given.
+//   hint_bench [--root DIR] [--budget N] [--slowest N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void print(const char* what, std::vector<double> ms)
+// One timed call and where it was made.
+struct Sample {
+    double ms;
+    int stage;    // from 0
+    int played;   // pushes of the stage's best solution played before
+    Push push;    // the push tried after those (stuck checks); delta 0: none
+    Cells board;  // the board the solver was given
+};
+
+// One slow call: its place (rows and columns from 0), then its board on one
+// line, row by row, as parse_board reads it.
+void print_sample(const Sample& sample)
 {
-    if (ms.empty())
+    std::printf("    %8.3f ms  stage %2d  after %3d pushes", sample.ms, sample.stage, sample.played);
+    if (sample.push.delta != 0)
+        std::printf("  then row %d column %d %s", row_of(sample.push.cell), col_of(sample.push.cell),
+                    sample.push.delta < 0 ? "left" : "right");
+    std::printf("\n      %s\n", board_text(sample.board, " ").c_str());
+}
+
+// The figures of one set, then its `slowest` slowest calls.
+void print(const char* what, std::vector<Sample> samples, long slowest)
+{
+    if (samples.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s n=%-6zu min %8.3f ms  median %8.3f ms  max %8.3f ms\n", what, ms.size(), ms.front(),
-                ms[ms.size() / 2], ms.back());
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const long n = (long)samples.size();
+    std::printf("%-34s n=%-6zu min %8.3f ms  median %8.3f ms  max %8.3f ms\n", what, samples.size(),
+                samples.front().ms, samples[n / 2].ms, samples.back().ms);
+    for (long i = 0; i < slowest && i < n; i++)
+        print_sample(samples[n - 1 - i]);
 }
 
 }  // namespace
@@ -48,11 +75,14 @@
 {
     std::string root = ".";
     long budget = STUCK_MAX_POSITIONS;
+    long slowest = 0;  // calls listed per set
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--root") == 0)
             root = argv[i + 1];
         else if (std::strcmp(argv[i], "--budget") == 0)
             budget = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::atol(argv[i + 1]);
     }
     GameStages st;
     std::string error;
@@ -61,7 +91,7 @@
         return 2;
     }
     std::vector<unsigned char> storage(SOLVER_GAME_STORAGE);  // for the verdicts only
-    std::vector<double> first, along, stuck_all, stuck_lost;
+    std::vector<Sample> first, along, stuck_all, stuck_lost;
     long undecided = 0, lost = 0, checks = 0;
     for (int s = 0; s < STAGE_COUNT; s++) {
         Playable p = playable(st.layouts[s]);
@@ -71,7 +101,7 @@
         int count = 0;
         double t0 = now_ms();
         int verdict = aid_solve(p.board.data(), path, &count);
-        first.push_back(now_ms() - t0);
+        first.push_back({now_ms() - t0, s, 0, {0, 0}, p.board});
         if (verdict != SOLVER_WON) {
             std::fprintf(stderr, "hint_bench: stage %d not solved\n", s);
             return 1;
@@ -84,7 +114,7 @@
                 int n = 0;
                 t0 = now_ms();
                 aid_solve(b.data(), again, &n);
-                along.push_back(now_ms() - t0);
+                along.push_back({now_ms() - t0, s, k, {0, 0}, b});
             }
             for (const Push& push : legal_pushes(b)) {
                 Cells after = b;
@@ -92,24 +122,24 @@
                     continue;
                 t0 = now_ms();
                 int warned = aid_stuck(after.data(), budget);
-                double ms = now_ms() - t0;
-                stuck_all.push_back(ms);
+                const Sample sample = {now_ms() - t0, s, k, push, after};
+                stuck_all.push_back(sample);
                 checks++;
                 if (solver_winnable(after.data(), budget, storage.data(), storage.size()) == SOLVER_UNKNOWN)
                     undecided++;
                 if (warned) {
                     lost++;
-                    stuck_lost.push_back(ms);
+                    stuck_lost.push_back(sample);
                 }
             }
             play_push(b, {best[k].cell, best[k].delta});
         }
     }
     std::printf("solver storage in the game: %d bytes (static)\n", (int)SOLVER_GAME_STORAGE);
-    print("show me at a stage's start", first);
-    print("show me from a solution's position", along);
-    print("stuck check per push (all)", stuck_all);
-    print("stuck check per push (warned)", stuck_lost);
+    print("show me at a stage's start", first, slowest);
+    print("show me from a solution's position", along, slowest);
+    print("stuck check per push (all)", stuck_all, slowest);
+    print("stuck check per push (warned)", stuck_lost, slowest);
     std::printf("stuck checks: %ld, warned (proven lost): %ld, undecided (nothing shown): %ld, budget %ld positions\n",
                 checks, lost, undecided, budget);
     return 0;
